When kxt cannot write its results, for example because stdout goes to a full disk, it still exits with status 0. A script then takes an empty or truncated result for a good one. A run that would otherwise succeed should exit with status 4 and print a message on stderr when its standard output cannot be written. Runs that already return another status should keep it.

Today main returns whatever kxt_tool::run returns, and nothing looks at stdout afterwards. The commands print through stdio: printValue, for instance, writes to stdout by default. That output is normally buffered when stdout is a file, so a short result does not reach the disk until the C runtime flushes stdout during exit. By then the status is already decided, and a failed flush is silently dropped. A longer result can fail earlier, inside a printf, but that only sets the stream's error flag, which main never reads.

The check belongs in one place, after run has returned, because every command passes through there. Checking each printf would spread the same test over all the command sources and would still miss the final flush. A small helper next to run takes the command's status, flushes stdout and looks at both the fflush result and ferror. Both are needed: a write may have failed earlier while the last flush succeeds, and the error flag still records that. Throwing a std::runtime_error instead would be wrong, because the header comment gives status 3 to a plugin that could not be loaded. I therefore use status 4 and add it to that comment.

Take `kxt call NAME > /dev/full` with a method that returns a short string. Under the present lines run returns 0, the flush at exit fails with ENOSPC, and the shell sees 0. With the check, fflush returns EOF, stderr gets "kxt: cannot write the output: No space left on device", and the status is 4. With stdout on a healthy file, fflush returns 0, ferror is clear and the status stays 0.

A few cases need care. If run returns 1 because the method raised, that status says more than the lost output does, so it stays and only the message is added. If run throws, the helper is not reached and the catch clauses decide the status as before; it is already non-zero there. I copy errno straight after fflush and use it only when fflush itself failed, since after an earlier failure its value would be stale. In that case the message carries no reason. A command that prints nothing has nothing to flush, so a closed stdout does it no harm. A reader that closes a pipe early normally ends the process through SIGPIPE, and that does not change; only where SIGPIPE is ignored does the run now give 4.

A test should run a printing command with stdout on /dev/full and expect status 4 and the message on stderr. It should also run a raising method the same way and expect 1, and run the printing command with a normal stdout and expect 0 with nothing extra on stderr. The helper needs the cerrno and cstring headers for errno and strerror.

@@ -1,8 +1,11 @@
 // kxt: loads the plugin into the emulated host and runs one command against it.
 //
 // Exit status: 0 done, 1 the method raised an exception, 2 bad command line (unknown method,
-// wrong arguments), 3 the plugin could not be loaded.
+// wrong arguments), 3 the plugin could not be loaded, 4 the command succeeded but its output could
+// not be written.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -98,6 +101,19 @@
     throw UsageError("unknown command " + args[i] + " (commands: " + names + ")");
 }
 
+// Standard output is buffered, so a write can still fail after the command has returned. Flushing
+// here finds that out while the exit status can tell it. Returns the status to exit with: 4 in
+// place of 0 when output was lost; any other status already reports a failure and stays.
+int finishOutput(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (flushed && !std::ferror(stdout)) return status;
+    // When only an earlier write failed, errno no longer tells why, so no reason is given.
+    const std::string reason = flushed ? std::string() : std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "kxt: cannot write the output%s\n", reason.c_str());
+    return status == 0 ? 4 : status;
+}
+
 }  // namespace
 }  // namespace kxt_tool
 
@@ -106,7 +122,7 @@
 // would otherwise catch them.
 int main(int argc, char** argv) {
     try {
-        return kxt_tool::run(argc, argv);
+        return kxt_tool::finishOutput(kxt_tool::run(argc, argv));
     } catch (const kxt_tool::UsageError& e) {
         std::fprintf(stderr, "kxt: %s\n", e.what());
         return 2;
